In the tile chooser's popover the keyboard moves the pick one tile at a time, so crossing a long sheet takes many presses. Home should pick the sheet's first tile and End its last, keypad keys included, without announcing a change when that tile is already picked.

`on_sheet_key` takes its movement from `arrow_step`, which gives (0, 0) for any key that is not an arrow, and it then returns false. Home and End therefore leave the pick where it is. The lower sheet has 27 rows of 6 tiles, so going from tile 1 to the last tile by keyboard means 26 presses of Down and 5 of Right. Each of these goes through `set_tile_id`, so listeners are probably told about every tile on the way.

I let Home and End set the target cell directly and leave the rest of the path shared with the arrows: the bounds check, the conversion to an id and the scrolling that follows. `arrow_step` is not the place for this, because it returns a relative step and knows neither the current tile nor the number of rows. Home could also mean the start of the current row, but with 6 columns that saves at most five presses, whereas the length of the sheet is the real cost. The last row comes from `get_sheet_rows(layer_)`, so the upper sheet with its 24 rows works too.

With tile 60 picked on the lower sheet, End currently returns false and the pick stays 60. With the new lines, x becomes 5 and y becomes 26, which gives tile 162, and Home gives tile 1. On the upper sheet End gives tile 144. The arrows compute the same targets as before, and at an edge they still keep the pick and count as handled.

One case is new: Home on the first tile and End on the last lead to the tile that is already picked. `set_tile_id` emits even for the current tile, so I compare the ids first and skip the call when they match. The scrolling still runs, which brings the tile back into view if the user has scrolled away, and the key counts as handled. A test should pin down Home and End on both layers, the keypad variants, and that repeating either key emits no second signal. The opening comment names the keys that move the pick, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps one tile id in step with three views of it: the button's picture, its texts and the frame
- * drawn on the popover's sheet. Clicks and arrow keys are turned into sheet positions, checked
+ * drawn on the popover's sheet. Clicks, arrows, Home and End become sheet positions, checked
  * against the sheet's size and passed to set_tile_id(), which refreshes the views and then emits
  * the signal. Picking takes effect at once, so closing the popover neither confirms nor undoes
  * anything.
@@ -82,14 +82,24 @@
         popover_->popdown();
         return true;
     }
+    const bool home = event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home;
+    const bool end = event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End;
     const Point step = arrow_step(event->keyval);
-    if (step.x == 0 && step.y == 0) return false;
+    if (!home && !end && step.x == 0 && step.y == 0) return false;
     const Point at = Tileset::get_tile_position(tile_id_);
-    const int x = at.x + step.x, y = at.y + step.y;
+    int x = at.x + step.x, y = at.y + step.y;
+    // Home and End lead to the first and the last tile of the sheet.
+    if (home) x = y = 0;
+    if (end) {
+        x = Tileset::SHEET_COLUMNS - 1;
+        y = Tileset::get_sheet_rows(layer_) - 1;
+    }
     // At an edge the pick stays, yet the key still counts as handled, so the focus does not leave
     // the sheet.
     if (x >= 0 && x < Tileset::SHEET_COLUMNS && y >= 0 && y < Tileset::get_sheet_rows(layer_)) {
-        set_tile_id(Tileset::get_tile_id(x, y));
+        const int tile_id = Tileset::get_tile_id(x, y);
+        // Home on the first tile and End on the last change nothing, so they emit nothing.
+        if (tile_id != tile_id_) set_tile_id(tile_id);
         auto vertical = scroller_.get_vadjustment();
         // Scrolls no further than needed to show the row. Row 20 spans 320 to 336, so a 256-pixel
         // view at 0 moves to 80.
